The probe benchmark prints the probe, the handshake with a shared configuration, and the ratio of their medians. That ratio shows that a probe costs more or less than the floor, but not how much of the difference comes from making a fresh TLS configuration for each probe. Please have the same run also measure the making and freeing of such a configuration without a connection. Show it as a further row of the table, and end the output with the median difference in milliseconds beside the median cost of the configuration. The existing output lines should keep their text and order.

Each round of the loop in main times two things: relay_probe against the test bastion, and plain_handshake with the shared context. The output gives a median and a p90 for each, then the ratio of the medians. The probe differs from the floor in more than one way: it makes its own configuration, it checks the certificate through that configuration, and it runs whatever else relay_probe does around the handshake. A ratio of 1.50 therefore says that the probe is dearer, but it does not say whether the configuration is the reason.

The missing number is the cost of the configuration by itself. The relay already exposes the two steps that make one: tls_client_config builds the context with its verifier, and new_ssl makes the TLS object from it. relay_probe is declared as a handshake without a pin, so passing std::nullopt is the matching case. I infer that relay_probe goes through these same two functions; that is probably so, because tls_config.hpp describes them as the way a connection gets its configuration, but it is worth checking in its implementation.

The probe also pays for freeing what it made, so the new measurement has to include destruction. I put the configuration and the TLS object in an inner block of configuration_ms and read the clock after the block closes. Locals are destroyed in reverse order, so ssl goes before config, which is the order that TlsClientSetup also documents for its members.

Where the work runs matters too. tls_config.hpp says that each thread has an OpenSSL library context of its own. If main called tls_client_config directly, it would use a different library context from the one that the worker thread uses for the probes. So the new measurement is a coroutine passed through run, and it executes on the same context and thread as relay_probe.

The two existing measurements are timed from the main thread, so they include handing the task to the worker and waking up again. For a short task such as making a configuration, that overhead could be a noticeable part of the result. configuration_ms therefore reads the clock inside the coroutine and returns the milliseconds, and run passes that value back. The subtraction of the floor from the probe removes roughly the same overhead, since both medians carry it, so the difference and the configuration cost are reasonable to put side by side.

I considered a separate loop after the rounds, which would leave the present sequence untouched. However, the loop is interleaved precisely so that the measurements see the same machine at the same moments, and a separate loop would give that up for the new one. Inside the round I place the configuration between the probe and the floor. The next probe then still follows a floor handshake, as it does now, rather than running straight after another configuration was built and possibly gaining from warm memory. The floor now follows a configuration build instead of following the probe directly, which is the smaller disturbance.

For the final line I avoid printing the configuration as a percentage of the difference. The probe and floor medians come from separate samples, so their difference can be close to zero or even negative on a noisy machine, and a percentage of it would be meaningless. Two plain figures in milliseconds stay readable in each of those cases. The configuration cost can also exceed the difference, so the text does not claim that one is contained in the other.

Take medians of 1.500 ms for the probe, 1.000 ms for the floor and 0.400 ms for the configuration as an example. The present output ends with a ratio of 1.50 and leaves the cause open. The new output keeps that line and then prints a difference of 0.500 ms beside 0.400 ms for the configuration, which points clearly at the configuration. With a probe of 1.000 ms and a floor of 1.020 ms, the ratio is 0.98 and the difference prints as -0.020 ms, which correctly reads as noise.

A third row would repeat the same printf format and the same pair of median_ms and percentile_ms calls once more, so print_row takes over that formatting. The elapsed-time expression would likewise stand in three places, so elapsed_ms holds it. Both helpers keep the arithmetic and the format string as they are. The existing rows keep their labels and come first, the new row follows them, and the new summary line comes after the ratio. The only difference for someone who reads the output by script is these two extra lines, and each run takes a little longer.

A failed probe still returns 1 before the round reaches the configuration, so that path does not change. Timings vary between machines, so a check of this program should not pin any value. It can usefully confirm that the table has three rows in the expected order, that the ratio line is still there, and that the last line repeats the median of the configuration row. The opening comment and the comment on interleaving both speak of two measurements, so they have to mention the third.

@@ -1,5 +1,6 @@
 // vyr-probe-bench: how long one probe of the test bastion takes (TCP, a TLS handshake with a fresh pinned
-// configuration, close), against the same handshake from one client configuration made once and shared,
+// configuration, close), against the same handshake from one client configuration made once and shared, and
+// how long making and freeing such a fresh configuration takes without any connection. All three are
 // measured side by side in one run.
 
 #include <openssl/ssl.h>
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "vyr/relay/connect.hpp"
+#include "vyr/relay/tls_config.hpp"
 #include "vyr/test/servers.hpp"
 
 namespace {
@@ -38,6 +41,16 @@
 double percentile_ms(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+}
+
+// The milliseconds from `start` to now.
+double elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the table: the label, then the median and the 90th percentile of the samples.
+void print_row(const char* label, const std::vector<double>& samples) {
+    std::printf("%-44s %10.3f %10.3f\n", label, median_ms(samples), percentile_ms(samples, 0.9));
 }
 
 // Blocks the calling thread until the coroutine has finished on the context, which another thread
@@ -64,6 +77,20 @@
     co_return true;
 }
 
+// The cost of a fresh configuration alone: makes one without a pin, and the TLS object from it, then frees
+// both. It is a coroutine so that it runs on the context's thread, as the probe does: each thread has an
+// OpenSSL library context of its own. The clock is read in here, so the trip between the threads is left
+// out of a time this short.
+asio::awaitable<double> configuration_ms() {
+    const auto start = Clock::now();
+    {
+        // The TLS object comes last, so it is freed before the configuration it was made from.
+        const auto config = vyr::relay::tls_client_config(std::nullopt);
+        const auto ssl = vyr::relay::new_ssl(config);
+    }
+    co_return elapsed_ms(start);
+}
+
 }  // namespace
 
 int main() {
@@ -80,20 +107,22 @@
     SSL_CTX_set_session_cache_mode(shared.native_handle(), SSL_SESS_CACHE_OFF);
     const vyr::relay::BastionTarget target{"127.0.0.1", server.port()};
 
-    std::vector<double> probe, floor;
+    std::vector<double> probe, configuration, floor;
     for (int i = 0; i < kRounds; ++i) {
-        // Interleaved, so both see the same machine at the same moments.
+        // Interleaved, so all three see the same machine at the same moments.
         auto start = Clock::now();
         auto seen = run(context, vyr::relay::relay_probe(target));
-        probe.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        probe.push_back(elapsed_ms(start));
         // An empty result, or the fingerprint of another certificate, ends the run with status 1.
         if (!seen || *seen != certificate.fingerprint) {
             std::fprintf(stderr, "probe failed\n");
             return 1;
         }
+        // Before the floor, so that no probe runs right after a configuration made here.
+        configuration.push_back(run(context, configuration_ms()));
         start = Clock::now();
         run(context, plain_handshake(shared, server.port()));
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        floor.push_back(elapsed_ms(start));
     }
     // Without the guard, run() returns once the queue is empty, so the worker thread can be
     // joined.
@@ -103,10 +132,12 @@
     std::printf("%d rounds against the test bastion on 127.0.0.1 (ECDSA P-256), %u cores\n", kRounds,
                 std::thread::hardware_concurrency());
     std::printf("%-44s %10s %10s\n", "", "median ms", "p90 ms");
-    std::printf("%-44s %10.3f %10.3f\n", "probe (fresh pinned configuration, close)", median_ms(probe),
-                percentile_ms(probe, 0.9));
-    std::printf("%-44s %10.3f %10.3f\n", "handshake with one shared configuration", median_ms(floor),
-                percentile_ms(floor, 0.9));
+    print_row("probe (fresh pinned configuration, close)", probe);
+    print_row("handshake with one shared configuration", floor);
+    print_row("fresh configuration alone, no connection", configuration);
     // Above 1 means the probe costs more than the bare handshake with the shared configuration.
     std::printf("ratio probe / shared handshake (median): %.2f\n", median_ms(probe) / median_ms(floor));
+    // Medians of separate samples: the difference can be negative, or smaller than the configuration's cost.
+    std::printf("probe minus shared handshake (median): %.3f ms; fresh configuration alone: %.3f ms\n",
+                median_ms(probe) - median_ms(floor), median_ms(configuration));
 }
